The texts in the about box sit in places of fixed size, but their design fonts may be missing on a machine, and a stand-in font can be wider or taller. The title, the version or the disclaimer is then cut off at the edge of its place, with no hint that anything is lost. Each of these three texts should stay readable inside its place whichever font is used. If a text cannot fit at a legible size, show that it is cut and offer the full wording on hover. Texts that already fit must look as they do today.

The about box positions its title, version and disclaimer with setGeometry and rectangles stated in twips. Each label gets a font from designFont and a fixed rectangle, and nothing compares the two. The layout therefore assumes that the font has roughly the proportions that the rectangles were drawn for.

That assumption is weak, because the design names fonts that belong to another desktop. The program installs substitutes, so the nearest free font takes over when the named one is missing. A substitute at the same point size can have wider letters or a taller line. A QLabel does not react to this: it paints the text at the requested size and clips whatever falls outside its rectangle.

The disclaimer suffers most. It wraps, so wider letters mean more lines, and its alignment includes Qt::AlignVCenter. When the wrapped text is taller than the label, the overflow is split between top and bottom, so both the first and the last line can be sliced. The title and the version do not wrap, so they lose their right-hand end when the font is too wide.

At 96 dots per inch there are 15 twips to a pixel, so the disclaimer's 4080 by 1335 twips become 272 by 89 pixels. Suppose a stand-in font wraps the text into six lines of 17 pixels. That needs 102 pixels, and today 13 of them are clipped. With the new code the font shrinks a quarter point at a time until the wrapped text measures at most 89 pixels high and 272 wide, and the whole text shows.

The title gives a second example. It is 24 points in a place of 4200 by 720 twips, which is 280 by 48 pixels at the same resolution. If the stand-in draws it 300 pixels wide, the last 20 pixels are lost today. Assuming that the width scales with the size, 22.5 points still needs about 281 pixels, while 22.25 points needs about 278. The new loop therefore stops after seven steps, at 22.25 points.

I prefer shrinking the text to enlarging the places. The box has a fixed size, and the background is scaled to that size, so growing one label would mean moving its neighbours and the window as well. Choosing smaller sizes up front would be worse, because it would change the box for everyone whose fonts already fit. Measuring first leaves those machines alone: when the first measurement succeeds, the label keeps its font and its text.

The measurement has to agree with what the label paints. I take label.fontMetrics() and ask boundingRect for the text inside a rectangle of the label's size, passing Qt::TextWordWrap only when the label wraps. Both dimensions are compared. Height alone would miss a single long word that cannot be broken and runs past the right edge, and width alone would miss the extra lines of the disclaimer. The comparison is inclusive, so a text that fills its place exactly counts as fitting.

Because the check reads the label's word wrap, the order of calls matters. The disclaimer must have setWordWrap applied before it is placed, otherwise it would be measured as one very long line and shrunk for no reason. The constructor already sets word wrap and alignment before the geometry, so putting the new call where setGeometry stands keeps the right order. I leave a short comment there, since somebody tidying the constructor could easily swap the two.

Shrinking needs a floor, because a text at two or three points is no more use than a clipped one. I set it at 6 points, with steps of 0.25. The title starts at 24 and the version at 11.25, and both are whole multiples of the step, so they can land exactly on the floor. The loop only takes a step if the result is still at least 6 points. That condition also ends the loop safely for a font that has a pixel size instead, because pointSizeF() then returns -1.

If the text still does not fit at the floor, it has to be shortened visibly. I drop whole words from the end, put an ellipsis after what remains, and take the first candidate that fits. The title is a single word, so it has no word to drop; in that case, or when even the first word with an ellipsis is too long, the letters of the first word go one by one. If nothing fits at all, the text stays whole, which is no worse than what happens now.

A shortened text must not lose information, least of all a warranty disclaimer. The full wording therefore goes into the label's tooltip, and into its accessible name so that a screen reader does not read out the truncated version. Both are set before the label's text is replaced, and only in this last case, so a label whose text fits gains no tooltip.

The blinking title probably needs nothing further. The blinking toggles the underline, and as long as it works from the label's current font, the reduced size survives each toggle. The underline itself should not change the metrics that the fitting relies on. The cost is small too: the fitting happens while the box is being built, and even the title can take at most 72 steps from 24 points down to 6.

The public interface stays as it is, and so do the labels' object names and rectangles. Callers that build the box and start it see no difference unless a font overflows. The helpers live beside makeLabel in the unnamed namespace, because they only serve this box. The opening comment describes how the box is laid out, so it should also say what happens to a text that is too large.

A test should pin down the result, not a particular point size, since the available fonts vary between machines. For each of the three labels it can measure the current text with the label's own font and word wrap, and check that it stays within the label's width and height. It can also check that an empty tooltip goes with the complete wording. To exercise the shrinking, it can register a wide substitute for a design font before building the box, and then check that the label's point size is reduced but not below 6.

@@ -4,6 +4,10 @@
  * toggles the title's underline every half second. Every way out, whether the OK button, done() or
  * closing the window, ends in closeEvent, which stops the timer and emits unloaded. The
  * Qt::WA_DeleteOnClose attribute then destroys the box, so the next use builds a new one.
+ *
+ * The places of the texts are fixed, but the fonts are not: a stand-in for a missing design font may
+ * be wider or taller. A text that overflows its place is therefore set smaller until it fits. One that
+ * does not fit even at the smallest size is cut with an ellipsis, and its tooltip holds the whole.
  */
 #include "aboutbox.h"
 
@@ -11,6 +15,7 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +33,10 @@
 const QColor TitleColour(128, 128, 255);
 const QColor TextColour(0, 0, 255);
 
+// A text too large for its place shrinks in these steps, but not below the smallest legible size.
+constexpr double SmallestPointSize = 6;
+constexpr double PointSizeStep = 0.25;
+
 // The etched separator: a grey line with a white one just beneath it.
 constexpr int SeparatorTop = 1800;
 constexpr int SeparatorLeft = 120;
@@ -43,6 +52,62 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Whether the text, in the label's font and wrapped as the label wraps it, stays inside the place.
+bool textFits(const QLabel& label, const QString& text, const QSize& place)
+{
+    int flags = 0;
+    if (label.wordWrap())
+        flags = Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), place), flags, text);
+    // The width counts for a wrapped text too: a single long word cannot be broken.
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The longest beginning of the label's text that fits the place with an ellipsis after it.
+QString shortenedText(const QLabel& label, const QSize& place)
+{
+    const QString text = label.text();
+    const QChar space = QLatin1Char(' ');
+    const QChar ellipsis(0x2026);
+
+    // Whole words go first, from the end.
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (textFits(label, candidate, place))
+            return candidate;
+    }
+
+    // Even the first word is too long, or it is the only one: it loses letters instead.
+    const QString firstWord = text.section(space, 0, 0);
+    for (auto length = firstWord.size() - 1; length > 0; --length) {
+        const QString candidate = firstWord.left(length) + ellipsis;
+        if (textFits(label, candidate, place))
+            return candidate;
+    }
+    return text;
+}
+
+// Puts the label in its place and makes its text fit there. A text that fits already is left alone.
+// The label's font, text and word wrap must be set before.
+void placeLabel(QLabel* label, const QRect& place)
+{
+    label->setGeometry(place);
+
+    QFont font = label->font();
+    while (!textFits(*label, label->text(), place.size())
+           && font.pointSizeF() - PointSizeStep >= SmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+        label->setFont(font);
+    }
+
+    if (!textFits(*label, label->text(), place.size())) {
+        // The whole wording stays within reach, on hover and for screen readers.
+        label->setToolTip(label->text());
+        label->setAccessibleName(label->text());
+        label->setText(shortenedText(*label, place.size()));
+    }
 }
 
 } // namespace
@@ -69,12 +134,12 @@
     m_title =
             makeLabel(QStringLiteral("TROVIX"), designFont(QStringLiteral("Arial"), 24, true, true), TitleColour, this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
-    m_title->setGeometry(twips::toPixels(1320, 180, 4200, 720));
+    placeLabel(m_title, twips::toPixels(1320, 180, 4200, 720));
 
     QLabel* version = makeLabel(QStringLiteral("Version 1.0"), designFont(QStringLiteral("Comic Sans MS"), 11.25, true),
                                 TextColour, this);
     version->setObjectName(QStringLiteral("versionLabel"));
-    version->setGeometry(twips::toPixels(1320, 960, 4200, 405));
+    placeLabel(version, twips::toPixels(1320, 960, 4200, 405));
 
     QLabel* disclaimer = makeLabel(QStringLiteral("TROVIX is provided as it is, without warranty of any kind. Keep a "
                                                   "copy of trovix.mdb, which holds all your lists and reminders."),
@@ -82,7 +147,8 @@
     disclaimer->setObjectName(QStringLiteral("disclaimerLabel"));
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    disclaimer->setGeometry(twips::toPixels(240, 2040, 4080, 1335));
+    // Must come after the word wrap is set, which decides how the text is measured.
+    placeLabel(disclaimer, twips::toPixels(240, 2040, 4080, 1335));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
